AnalyserFeed::push runs on the audio thread, but it can allocate memory there. When a block is longer than the prepared size, push grows its intermediate buffer before it mixes, and an allocation at that point can cause a dropout. We want push to take a block of any length without allocating, whether the block is silent, has no channels, is mono, or has two or more channels. The samples that reach the analyser tap, and their order, must stay as they are now. pushStereo, mixTarget and takeMix should keep working unchanged.

push currently works in two steps. It resizes analyserScratch to the block's length, writes the mono samples there, and then hands the whole scratch to tap.write. The resize passes true as the last argument of setSize, which tells JUCE to keep the existing allocation if it is large enough. That makes the resize harmless up to the largest size the scratch has held, but a longer block forces a new allocation, and push runs on the audio thread.

The header promises no allocation only up to the prepared size, so push does not break its documented contract. The limit is still a weak one, because hosts do sometimes deliver a block longer than the size they announced. The intermediate buffer also isn't needed for the result: the tap stores 256-sample blocks, and its fillSpan and advanceFill let the producer write directly into the one being filled. A buffer as long as the whole host block serves only the copy that follows it.

Take a feed prepared for 512 samples that receives a mono block of 1024 samples while the tap's unfinished block is empty. Today setSize asks for 1024 floats where the scratch has held 512, so it allocates, and only then are the samples converted and copied. With the new loop, fillSpan reports room for 256 samples, those are converted in place, advanceFill completes the block, and this happens four times. The same 1024 values arrive in the same order, and no buffer depends on the block's length.

The unaligned case matters as well. If 200 samples are already waiting in the tap and a mono block of 100 arrives, the room is 56, so the first pass converts x[0] to x[55] and the second converts x[56] to x[99]. The offset done has to be added to the source index, because mono restarts at the current fill position on each pass while x always points to the start of the block. Leaving it out would repeat the first samples, and a test that only used short blocks on an empty tap would miss that.

For the silent case and for two or more channels I call pushStereo, which already writes into the tap in pieces. The audio callbacks already call it with null channels and a true silent flag, so push can do the same when it is silent or the block has no channels. With two or more channels, push passes channels 0 and 1, the two it mixes today. Splitting the mix into pieces should not change any value, since monoMix is documented as a plain per-sample loop whose tables all round alike.

Only the one-channel case needs its own loop. I considered passing the single channel to pushStereo as both left and right, but then the result would depend on how monoMix scales and rounds the sum, whereas today it is a plain cast to float. Keeping the cast keeps the values exact. Another option is to feed the scratch in pieces no longer than the prepared size, but that needs the prepared size to be remembered and still copies every sample twice. The cost of my choice is a short loop that resembles the one in pushStereo, and I accept that rather than disturb the function the audio callbacks use.

The scratch itself has to stay, because mixTarget falls back to it when a stretch is silent or does not fit in the tap's block. Its documented limit of the prepared size still applies there. The comment at the top of the file says that general blocks go through the scratch, which will no longer be true, so it has to describe the scratch as belonging to the fallback pair.

A test should prepare a feed with a small size, push a longer mono block at a fill position that is not a multiple of 256, and compare the blocks read back with the source cast to float. Silent and stereo blocks of the same length can be compared with zeros and with the output of pushStereo. An empty block should leave the tap alone: with n equal to 0, the new loop does not run. Proving that nothing is allocated probably needs an allocation counter in the test build, so the sample comparison is the part I would pin down first.

@@ -1,8 +1,9 @@
 /*
- * Turns audio blocks into mono float samples and appends them to the analyser taps. General blocks
- * are mixed in the shared scratch and then copied, while stereo ones are mixed directly into the
- * tap's unfinished block. The last two methods are the fallback halves of mixTarget and takeMix,
- * which must run as a pair with no other write to that tap or use of the scratch between them.
+ * Turns audio blocks into mono float samples and appends them to the analyser taps. Both push
+ * methods mix directly into the tap's unfinished block, so they allocate nothing however long the
+ * block is. The shared scratch serves the last two methods, the fallback halves of mixTarget and
+ * takeMix, which must run as a pair with no other write to that tap or use of the scratch between
+ * them.
  */
 #include "core/AnalyserFeed.h"
 
@@ -45,25 +46,32 @@
 void AnalyserFeed::push (const juce::AudioBuffer<double>& block, AnalyserTap& tap, bool silent) noexcept
 {
     const int n = block.getNumSamples();
-    // The tap takes its sample count from the scratch, so the scratch must be exactly n long.
-    analyserScratch.setSize (1, n, false, false, true);
-
-    float* mono = analyserScratch.getWritePointer (AnalyserTap::sourceChannel);
+    // Every branch writes straight into the tap's block: a host block longer than the prepared
+    // size must not make the audio thread allocate.
     if (silent || block.getNumChannels() == 0)
     {
-        juce::FloatVectorOperations::clear (mono, n);
+        pushStereo (nullptr, nullptr, n, tap, true);
     }
     else if (block.getNumChannels() == 1)
     {
         const double* x = block.getReadPointer (0);
-        for (int i = 0; i < n; ++i)
-            mono[i] = (float) x[i];
+        // A plain cast rather than monoMix of the channel with itself, so the values stay exact.
+        // The tap's block may fill up part way, so x is read from where the last piece ended.
+        for (int done = 0; done < n;)
+        {
+            int room = 0;
+            float* mono = tap.fillSpan (room);
+            const int len = juce::jmin (room, n - done);
+            for (int i = 0; i < len; ++i)
+                mono[i] = (float) x[done + i];
+            tap.advanceFill (len);
+            done += len;
+        }
     }
     else
     {
-        dsp::VectorLoops::chosen().monoMix (block.getReadPointer (0), block.getReadPointer (1), mono, n);
+        pushStereo (block.getReadPointer (0), block.getReadPointer (1), n, tap, false);
     }
-    tap.write (analyserScratch);
 }
 
 void AnalyserFeed::pushStereo (const double* left, const double* right, int n, AnalyserTap& tap, bool silent) noexcept
